The game-information tests check the decoding of a record's texts for Shift_JIS only. A record can also name GB2312, Big5, EUC-KR, windows-1251 or UTF-8 in CA, and no test here shows that its event, player and rank then come out readable. Please cover those five charsets, with one record each. The helper that prepares the test bytes also ignores conversion errors, so a charset missing on the test machine would look like a decoding bug in the show. Such a failure should be reported as a conversion failure that names the charset.

The only encoder these tests have is `ShiftJis`, which opens an iconv descriptor from UTF-8 to CP932 and returns the converted bytes. The charset is fixed inside the function, so a test that wants a record in another charset has no way to write one. The file comment names Shift_JIS as the one charset covered. A mistake that affects just the Chinese, Korean or Cyrillic labels would therefore pass unnoticed here.

The helper has a second weakness. It uses the result of `iconv_open` without a check and discards the return value of `iconv`. If the machine has no converter for the charset, `iconv_open` returns `(iconv_t)-1` and that value goes straight into `iconv`. At best the test then compares a wrong line and blames the show for it. With one charset this is a small annoyance, but with five more it becomes a likely source of confusion, because converter sets differ between systems.

I turn the body into a general `Encoded`, which takes the text and the iconv name of the target charset. `ShiftJis` stays as a one-line wrapper that passes "CP932". The existing charset test calls it by that name and reads well that way, so its record and its expectations need no change.

In `Encoded`, a failed `iconv_open` is reported with `ADD_FAILURE` and an empty string is returned, so the invalid descriptor is never used. After the conversion I expect `iconv` to return 0. That is stricter than ruling out the error value, because a positive count means that characters were converted irreversibly, and such a text could not come back as it was. Both messages name the charset. I prefer a failure to a skipped test, since a skip would quietly drop the coverage this change is meant to give.

The new test is a table of five cases. Each case holds the CA value, the iconv name used to write the bytes, and an event, a player and a rank in UTF-8. The two names are separate because a label and the code page behind it can differ: the program's text decoder reads a GB2312 label as GB18030, just as it reads Shift_JIS as CP932. The test writes with the wider charset in the GB2312 case, which matches how `ShiftJis` already works.

I choose a loop with `SCOPED_TRACE` over a parameterized suite. The cases differ only in data, and the fixture can already build one show after another through `MakeShow`. Each show is local to its loop pass, so it is destroyed before the next `MakeShow` call replaces the host it refers to. The trace prints the CA value, so a failure still points at its charset.

Take the GB2312 case. The player 棋圣 is written as the bytes C6 E5 CA A5. If the show ignored the CA value and took them as Windows-1252, the players line would begin with "Black: ÆåÊ¥". Under the present tests nothing compares such a line, so that result would go unseen. The new test expects the two lines "围棋大会" and "Black: 棋圣 (九段) - White: ???", and the wrong reading fails on both.

The windows-1251 case does the same for a single-byte charset. The rank дан becomes E4 E0 ED, which Windows-1252 would show as "äàí". Big5 adds characters whose second byte lies in the ASCII range, such as 名, written A6 57. The UTF-8 case pins down that naming UTF-8 explicitly leaves the text intact. Including the event in each record means that the title line is compared in every charset as well, next to the player and the rank.

I keep one limit on purpose. None of the chosen characters contains the byte of a closing bracket or a backslash, so these cases are about decoding and not about where the SGF reader ends a value. How the reader treats such a trailing byte is a separate question and would deserve its own test. I also leave out files whose games name different charsets, because the expected result there probably depends on how the reader detects the charset of the whole file, and that still has to be checked first.

The rest is small. The table uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The file comment has to say that several charsets are covered. The players line is built as a named `std::string` before the comparison, because `Lines` holds string views and the joined text has to be owned by something else while gtest reads it. The title and the players line are expected in that order, which is the drawing order that `CGameInfo` documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the game-information lines a show builds from a record's root properties. It covers three
- * cases: each game tree in a file brings its own lines, Shift_JIS text is decoded through the
- * record's CA charset, and switching the lines on moves the board. Each test writes its record
+ * cases: each game tree in a file brings its own lines, text in several charsets is decoded through
+ * the record's CA value, and switching the lines on moves the board. Each test writes its record
  * into a folder of its own, points the fixture's profile at it, and creates and paints a show on a
  * 400 by 300 fake host. Only then does it read the lines or the host's surface.
  */
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random_source.h"
 #include "fake_host.h"
@@ -77,20 +79,30 @@
   EXPECT_EQ(show->GameInfo().Lines(), (Lines{"Second"}));
 }
 
-// Shift_JIS bytes of UTF-8 text, as a Japanese editor writes them.
-std::string ShiftJis(std::string_view utf8) {
+// The bytes of UTF-8 text in the charset of this iconv name. A conversion that fails is reported
+// here, so that it does not pass for a wrong line of the show.
+std::string Encoded(std::string_view utf8, const char* charset) {
+  iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << charset;
+    return {};
+  }
   // The output is sized at twice the input, and the part iconv leaves unwritten is cut off below.
-  iconv_t cd = iconv_open("CP932", "UTF-8");
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  iconv(cd, &in, &inLeft, &to, &toLeft);
+  const size_t converted = iconv(cd, &in, &inLeft, &to, &toLeft);
   iconv_close(cd);
+  // Anything but 0 is an error or a count of characters that would not come back the same.
+  EXPECT_EQ(converted, 0u) << "\"" << utf8 << "\" does not convert to " << charset;
   out.resize(out.size() - toLeft);
   return out;
 }
+
+// Shift_JIS bytes of UTF-8 text, as a Japanese editor writes them.
+std::string ShiftJis(std::string_view utf8) { return Encoded(utf8, "CP932"); }
 
 TEST_F(ShowGameInfoTest, TheLinesAreReadInTheRecordsCharset) {
   auto show = MakeShow("(;CA[Shift_JIS]SZ[9]PB[" + ShiftJis("本因坊秀策") + "]BR[" + ShiftJis("七段") +
@@ -100,6 +112,37 @@
   show->OnTimer();
   show->OnTimer();  // the second game has no CA of its own: it is in the charset the file was read in
   EXPECT_EQ(show->GameInfo().Lines(), (Lines{"Black: ??? - White: 名人"}));
+}
+
+// A record in one charset: its CA value, the iconv name its bytes are written with, and its texts
+// in UTF-8.
+struct CharsetCase {
+  const char* ca;
+  const char* written;
+  std::string_view event;
+  std::string_view player;
+  std::string_view rank;
+};
+
+TEST_F(ShowGameInfoTest, EachNamedCharsetGivesReadableLines) {
+  // No character here holds the byte of a closing bracket or a backslash: the cases are about
+  // decoding, not about where a value ends.
+  const std::vector<CharsetCase> cases = {
+      {"GB2312", "GB18030", "围棋大会", "棋圣", "九段"},
+      {"Big5", "BIG5", "圍棋大會", "名人", "九段"},
+      {"EUC-KR", "EUC-KR", "바둑대회", "명인", "구단"},
+      {"windows-1251", "CP1251", "Турнир", "Мастер", "дан"},
+      {"UTF-8", "UTF-8", "囲碁大会", "名人", "九段"},
+  };
+  using Lines = std::vector<std::string_view>;
+  for (const CharsetCase& c : cases) {
+    SCOPED_TRACE(c.ca);
+    auto show = MakeShow("(;CA[" + std::string(c.ca) + "]SZ[9]EV[" + Encoded(c.event, c.written) + "]PB[" +
+                         Encoded(c.player, c.written) + "]BR[" + Encoded(c.rank, c.written) + "])");
+    const std::string players =
+        "Black: " + std::string(c.player) + " (" + std::string(c.rank) + ") - White: ???";
+    EXPECT_EQ(show->GameInfo().Lines(), (Lines{c.event, players}));
+  }
 }
 
 TEST_F(ShowGameInfoTest, TheLayoutKeepsRoomForTheLines) {
